The console tests for the loader's progress only check a transfer that finishes. Also cover a transfer that is stopped, one that times out and one that ends on a reported error, on a terminal and in plain output, so that a failed flash cannot pass for a finished one.

progressText() drives FlashProgress through one sequence. After the progress loop it always calls showStatus() with LoaderStatus::Finished, then transferEnded(), and expects ending() to be Finished. The helper takes only the terminal flag, so a test that uses it cannot choose another close. If FlashProgress returned Finished regardless of what it was told, this expectation would still hold. That matters because ending() is an optional that is documented to hold the status the transfer ended with, and to hold nothing when the transfer ended on an error. Whatever decides between success and failure after a flash probably relies on that difference.

I let the helper take the close of the sequence as a second parameter, of the same optional type that ending() returns. A status in it goes to showStatus(), and an empty value means that reportError() is called instead. The expectation then compares ending() directly with the parameter, which covers both kinds of close in one line. A separate test that opens its own stream would also work, but it would repeat the temporary file handling and the progress loop. The parameter defaults to Finished, so calls with one argument send the same sequence and make the same check as today.

With the present lines, progressText(false) closes with Finished and expects Finished, and it still does so afterwards. With the new parameter, progressText(false, LoaderStatus::Stopped) sends Stopped and expects ending() to be Stopped. progressText(true, std::nullopt) reports an error and expects ending() to be empty, even though Loading was shown and the progress had already reached step 32.

The new test runs Stopped, TimedOut and the reported error in both output modes. It also checks that the returned text does not contain "Finished", because a log that says so after a failure would mislead its reader. I do not pin the wording shown for the other statuses, since that belongs to the status texts. I leave FinishedSilent out of this test because it also means that the transfer is done, and its text probably contains the same word.

@@ -82,7 +82,9 @@
 // Sends a fixed loader sequence through FlashProgress into a temporary file and returns exactly
 // the bytes written. The inner block ends the FlashProgress before the file is rewound, so
 // anything it writes when it finishes is included.
-QString progressText(bool terminal)
+// Only the close of the sequence varies: the status in ending, or a reported error when it is empty.
+QString progressText(bool terminal,
+                     std::optional<firmware::LoaderStatus> ending = firmware::LoaderStatus::Finished)
 {
     QTemporaryDir dir;
     // "w+b" lets the same stream be written and then read back after rewind. The temporary
@@ -97,9 +99,12 @@
         // The loop makes 33 calls, 0 through 32 inclusive, so both 0% and 100% are reported.
         for (int line = 0; line <= 32; ++line)
             progress.showProgress(line);
-        progress.showStatus(firmware::LoaderStatus::Finished);
+        if (ending)
+            progress.showStatus(*ending);
+        else
+            progress.reportError({"Loader", "Device Unavailable", 68});
         progress.transferEnded();
-        EXPECT_EQ(progress.ending(), firmware::LoaderStatus::Finished);
+        EXPECT_EQ(progress.ending(), ending);
     }
     QByteArray written;
     std::rewind(out);
@@ -107,6 +112,19 @@
         written.append(char(c));
     std::fclose(out);
     return QString::fromLatin1(written);
+}
+
+// progressText() itself compares ending() with the close it was given; the text must not claim
+// success either, although the progress had reached 100%.
+TEST(FlashProgress, AFailedTransferIsNotTakenForAFinishedOne)
+{
+    const std::optional<firmware::LoaderStatus> endings[] = {firmware::LoaderStatus::Stopped,
+                                                             firmware::LoaderStatus::TimedOut, std::nullopt};
+    for (const auto& ending : endings)
+        for (bool terminal : {false, true}) {
+            const QString text = progressText(terminal, ending);
+            EXPECT_FALSE(text.contains("Finished")) << text.toStdString();
+        }
 }
 
 TEST(FlashProgress, PlainLinesEveryTenthOrOneBarRedrawnInPlace)
